When someone picks a stream or frame that an MCAP file does not have, the error gives only a count. It does not say which topic belongs to which stream number, nor that images of the chosen topic were refused. Both errors should carry that information after their present text, kept short for files with many topics, so the user can correct the choice without surveying the file separately.

chooseMcapImages throws in two cases, and in both the message ends with only a count. If stream is not below content.images.size(), the message says how many topics have images. If frame is not below images.timeStamps.size(), it says how many frames the topic has. The stream number is an index into the sorted content.images and not a channel id, so a user cannot read it off the channel ids stored in the file. The count bounds the valid numbers, but it does not say which number means which topic.

The frame error has a similar gap. McapImages also carries refused, the number of images of another geometry or in an unsupported form, and refusal, the reason for the first of them. A topic can therefore hold more image messages than timeStamps has entries. Someone who asks for a frame that seems to exist is told only the smaller number, although the explanation is already in the object that the function has just looked up.

Everything needed is in the McapContent passed in, so I only have to build text and do not read the file again. I put this into two small helpers beside the other local functions. Each returns a suffix for the existing message, so the present wording stays as the beginning and the exception type stays std::runtime_error. The extract and play commands call this function, so they get the longer text without any change of their own. Printing the channel id would be the obvious alternative, but it would mislead, because the argument is not an id.

Take a file a.mcap with /camera/0/image holding 120 usable images and /camera/1/image holding 118. Stream 2 gives "a.mcap: there is no stream 2; there are 2 topics with images" today. With the suffix it continues with ": 0 is /camera/0/image (120 images), 1 is /camera/1/image (118 images)". If a topic has 5 usable images and 7 refused ones, frame 10 now ends in "there are 5". It will go on with "; 7 more were refused, the first of them for this reason: " and the stored refusal.

Without any topics the list is empty, so that message stays exactly as it is, and so does the frame message when refused is 0. A file can have a great many channels, so I name the first eight topics and count the rest: ten topics end in " and 2 more". A test should pin down both suffixes, the two cases where nothing is appended, and the boundary between eight and nine topics. An existing test that compares one of these messages in full, and not just its beginning, would need the longer text; that still has to be checked.

@@ -97,6 +97,32 @@
     } else if (images.refused++ == 0) {
         images.refusal = "its size or colour space differs from that of the first one";
     }
+}
+
+/// The topics with images and the numbers that choose them, to follow their count in an error; empty if there
+/// are none.
+std::string listStreams(const std::vector<McapImages>& images) {
+    constexpr std::size_t kMostListed = 8; // a file may have thousands of channels
+    std::string list;
+    for (std::size_t i = 0; i < std::min(images.size(), kMostListed); ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += std::to_string(i) + " is " + images[i].topic + " (" +
+                std::to_string(images[i].timeStamps.size()) + " images)";
+    }
+    if (images.size() > kMostListed) {
+        list += " and " + std::to_string(images.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+/// How many images of a channel do not count as frames, and why, to follow the number of those that do; empty if
+/// all of them count.
+std::string explainRefused(const McapImages& images) {
+    if (images.refused == 0) {
+        return {};
+    }
+    return "; " + std::to_string(images.refused) +
+           " more were refused, the first of them for this reason: " + images.refusal;
 }
 
 /// The images of one channel, with their properties.
@@ -256,12 +282,14 @@
     // stream is an index into content.images in its sorted order, not a channel id.
     if (stream >= content.images.size()) {
         throw std::runtime_error(path + ": there is no stream " + std::to_string(stream) + "; there are " +
-                                 std::to_string(content.images.size()) + " topics with images");
+                                 std::to_string(content.images.size()) + " topics with images" +
+                                 listStreams(content.images));
     }
     const McapImages& images = content.images[stream];
     if (frame >= images.timeStamps.size()) {
         throw std::runtime_error(path + ": there is no frame " + std::to_string(frame) + " of " +
-                                 images.topic + "; there are " + std::to_string(images.timeStamps.size()));
+                                 images.topic + "; there are " + std::to_string(images.timeStamps.size()) +
+                                 explainRefused(images));
     }
     return images;
 }
